The column role tests for the 一括計算 window choose only 総量, 不確かさ, 測定日 and そのまま from the header menu. Nothing chooses 試料, 137Cs, 134Cs or 計算日, so a mistake in one of those would pass unnoticed. If the menu lacks an item a test wants to choose, the test crashes instead of failing with a reason. Please cover computing with the remaining roles, check which item each guessed column's menu marks, check which roles the model holds around the sampling date question, and check kept lines whose unusable parts come first or in the middle.

These tests reach a role through MenuItem, which returns nullptr when the menu is missing or has no such label. Every place that chooses a role calls trigger() directly on that result. If a label were reworded or an item lost, the test would dereference a null pointer, and the process would die without naming the column or the label. A crash also takes down whichever tests would have run after it in the same process.

The second weakness is coverage. The menu offers eight roles, listed in kColumnRoleChoices, and the tests choose four of them: 総量, 不確かさ, 測定日 and そのまま. 137Cs is looked up and found checked, but it is never chosen. 試料, 134Cs and 計算日 are not chosen either, so a wrong role behind one of those items would go unseen.

For the crash, I want one helper, ChooseRole, that takes the window, a column and a label. It asserts that the label is one of kColumnRoleChoices and that the menu has the item, then triggers it and compares ColumnRole with the role in that table. Each choice then verifies itself, and a trace names the column and the label on failure. I prefer this to adding an ASSERT_NE before every trigger, because that repeats the same lines and still says nothing about the role the model ends up holding.

An assertion inside a helper only leaves the helper, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first choice that cannot be made. Otherwise one missing item would bring a string of follow-on failures that hide the first one.

不確かさ needs care, because the model's header says it stands for the uncertainty of whichever measured value the table has, while its entry in kColumnRoleChoices says UTotalBq. The helper's comparison is right only when the measured value is a total. The existing case chooses 総量 first and already expects UTotalBq, and my new total case uses the same order. I put this restriction in the helper's comment and do not guess what the item means beside two nuclides.

For the guessed marks in the menu, the first test checks only that 137Cs is checked in column 2. The headerless paste gives four columns, which are guessed as 試料, 測定日, 137Cs and 134Cs. A small function that returns the labels of all checked items lets me compare each column with exactly one label. This is stronger than isChecked() on one item, since it also fails when a second item is marked.

The same function replaces the last isChecked() call, which also dereferences whatever MenuItem returns. After 総量 and 不確かさ are chosen, column 2 must report just 総量 and column 3 just 不確かさ. A menu that marked 総量 but left 137Cs marked as well passes the present checks and would fail the new ones. The check that a computed column has no menu now covers every column from 4 on, with an assertion that there is at least one, so the loop cannot pass by being empty.

For the untested roles, the most useful question is whether a chosen role computes what a named column computes. I take a table whose headers are 欄1 to 欄5, which name no role, and choose a role for each column from the menu. I note the computed names and cells, then put the same row under the English names of those roles. The two sets of computed cells must be equal, and I compare them all instead of picking one column.

Two rows are enough for seven roles. The first row is A, 2011-03-12, 120, 5 and 2020-01-01, with 試料, 測定日, 総量, 不確かさ and 計算日. The second is A, 2011-03-12, 63, 57 and 2020-01-01, with 137Cs and 134Cs in the middle. If the item 134Cs set the role of 137Cs, no present check would notice, whereas ChooseRole would report the wrong role in column 3 at once. The eighth role, そのまま, stays covered by the tests that already choose it.

I could hard-code the English names for the second table, but NameOf gives the name of whatever role the model holds, and columns.h says those names are fixed. That keeps the expectation tied to the role itself. Running tovela-batch again, as the first test does, would also work, but that agreement is already checked there. What is new here is the agreement between the menu and the header names, and this needs no process or file.

Setting the second table also shows that the choices do not leak into it. The model promises that a new table starts with none chosen, so ChosenRolesText must be empty right after SetTable. Without that check, the comparison could succeed because the old choices were still in force and not because the names were read.

The sampling date test currently judges the answer by texts: the error, the status line and the header. I add the state behind them. After no or cancel, ChosenRolesText must be empty. After yes, or after 測定日 is chosen by hand, it must be "1=measurement_date", which is the form the last test already shows for that column. The sheet that has its own measurement date must also leave nothing chosen, so that a silent choice is caught as well as a question.

For the kept line, the present input puts three unusable parts after the good ones: 9=sample, x=total_bq and 0=nothing. A reader that stopped at the first bad part would still give the expected result. With "x=total_bq;1=measurement_date", such a reader would return an empty line, while the model's contract of leaving out what does not fit means "1=measurement_date". I also put a bad part between two good ones that are out of column order. "2=none;0=nothing;1=measurement_date" must come back as "1=measurement_date;2=none", because the roles are held by column.

Each of those lines goes onto a table that has just been set again, so no case can lean on the one before it. The last test also uses the result of Column directly as an index, and Column returns -1 when the name is absent, so I assert on it first. None of this asks the program to behave differently. The new expectations rest on what the model's declarations say and on results that the present checks already rely on.

@@ -20,6 +20,39 @@
     return nullptr;
 }
 
+// The labels of the menu's checked items, without their keys.
+std::vector<std::string> CheckedItems(QMenu* menu)
+{
+    std::vector<std::string> labels;
+    if (!menu) return labels;
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) labels.push_back(a->text().section(u'(', 0, 0).toStdString());
+    return labels;
+}
+
+// Chooses a role from a column's header menu, and checks that the model
+// holds it (不確かさ: in a table with a total, whose uncertainty it is).
+void ChooseRole(CTableWindow& w, int column, const char* label)
+{
+    SCOPED_TRACE("column " + std::to_string(column) + ", " + label);
+    const auto* choice = std::find_if(std::begin(kColumnRoleChoices), std::end(kColumnRoleChoices),
+                                      [&](const ColumnRoleChoice& c) { return std::string_view(c.label) == label; });
+    ASSERT_NE(choice, std::end(kColumnRoleChoices));
+    QAction* item = MenuItem(w.HeaderMenu(column), label);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(w.Model().ColumnRole(column), choice->role);
+}
+
+// The first row's computed cells, each after its column's name.
+std::vector<std::string> ComputedCells(const CTableModel& m)
+{
+    std::vector<std::string> cells;
+    for (int c = static_cast<int>(m.Header().size()); c < m.columnCount(); ++c)
+        cells.push_back(m.ColumnName(c) + "=" + m.CellText(0, c));
+    return cells;
+}
+
 // A headerless paste of sample, date, Bq and uncertainty: the guess (Cs-137
 // and Cs-134) is shown in the header, and the header's menu corrects it.
 TEST_F(TableWindowTest, AColumnsRoleIsChosenFromItsHeader)
@@ -30,17 +63,20 @@
     EXPECT_EQ(m.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "137Cs量（推定）");
     EXPECT_NE(
         m.headerData(3, Qt::Horizontal, Qt::ToolTipRole).toString().indexOf(QStringLiteral("推定した役割: 134Cs")), -1);
-    QAction* item = MenuItem(w.HeaderMenu(2), "137Cs");
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(w.HeaderMenu(w.Model().columnCount() - 1), nullptr);  // a computed column has none
-
-    MenuItem(w.HeaderMenu(2), "総量")->trigger();
-    MenuItem(w.HeaderMenu(3), "不確かさ")->trigger();
+    // Each input column's menu marks the one role guessed for it.
+    const char* const guessed[] = {"試料", "測定日", "137Cs", "134Cs"};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(CheckedItems(w.HeaderMenu(c)), std::vector<std::string>{guessed[c]}) << c;
+    ASSERT_GT(m.columnCount(), 4);
+    for (int c = 4; c < m.columnCount(); ++c) EXPECT_EQ(w.HeaderMenu(c), nullptr) << c;  // a computed column has none
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRole(w, 2, "総量"));
+    ASSERT_NO_FATAL_FAILURE(ChooseRole(w, 3, "不確かさ"));
     EXPECT_EQ(w.Model().ColumnRole(2), tovela::batch::InputColumn::TotalBq);
     EXPECT_EQ(w.Model().ColumnRole(3), tovela::batch::InputColumn::UTotalBq);
     EXPECT_EQ(m.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "137Cs量 → 総量");
-    EXPECT_TRUE(MenuItem(w.HeaderMenu(3), "不確かさ")->isChecked());
+    EXPECT_EQ(CheckedItems(w.HeaderMenu(2)), std::vector<std::string>{"総量"});
+    EXPECT_EQ(CheckedItems(w.HeaderMenu(3)), std::vector<std::string>{"不確かさ"});
     EXPECT_EQ(w.Model().ErrorRows(), 0);
     // Recomputed at once, as tovela-batch computes the same roles.
     const std::string in = m_folder / "roles.csv";
@@ -57,6 +93,40 @@
         ASSERT_GE(c, 0) << name;
         const auto at = std::find(t.records[0].begin(), t.records[0].end(), name) - t.records[0].begin();
         EXPECT_EQ(w.Model().CellText(0, c), t.records[1][static_cast<size_t>(at)]) << name;
+    }
+}
+
+// Columns whose names say nothing, given their roles from the menu, are
+// computed cell for cell as the same row under the names of those roles.
+TEST_F(TableWindowTest, ChosenRolesComputeAsNamedColumnsDo)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> row;
+        std::vector<const char*> labels;
+    } cases[] = {
+        {"a total", {"A", "2011-03-12", "120", "5", "2020-01-01"}, {"試料", "測定日", "総量", "不確かさ", "計算日"}},
+        {"nuclides", {"A", "2011-03-12", "63", "57", "2020-01-01"}, {"試料", "測定日", "137Cs", "134Cs", "計算日"}},
+    };
+    CTableWindow& w = OpenTable();
+    CTableModel& m = w.Model();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.SetTable({"欄1", "欄2", "欄3", "欄4", "欄5"}, {c.row});
+        EXPECT_NE(m.TableError(), "");
+        std::vector<std::string> named;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ChooseRole(w, i, c.labels[static_cast<size_t>(i)]));
+            named.emplace_back(tovela::batch::NameOf(m.ColumnRole(i)).english);
+        }
+        EXPECT_EQ(m.TableError(), "");
+        EXPECT_EQ(m.ErrorRows(), 0);
+        const std::vector<std::string> chosen = ComputedCells(m);
+        EXPECT_FALSE(chosen.empty());
+
+        m.SetTable(named, {c.row});
+        EXPECT_EQ(m.ChosenRolesText(), "");  // a new table starts with none chosen
+        EXPECT_EQ(ComputedCells(m), chosen);
     }
 }
 
@@ -95,6 +165,7 @@
         EXPECT_NE(w.StatusLabel()->text().toStdString().find(c.open ? "1 行を読み込みました" : "1 行を貼り付けました"),
                   std::string::npos);
         if (c.answer != IDYES) {
+            EXPECT_EQ(w.Model().ChosenRolesText(), "");
             // The window says how to choose the date column (with its menu, not an option).
             EXPECT_NE(w.Model().TableError().find("「採取日」は採取の日付"), std::string::npos)
                 << w.Model().TableError();
@@ -108,21 +179,24 @@
                 status->fontMetrics().boundingRect(status->contentsRect(), Qt::TextWordWrap, status->text()).height(),
                 status->contentsRect().height());
             EXPECT_EQ(w.Model().columnCount(), 3);
-            MenuItem(w.HeaderMenu(1), "測定日")->trigger();
+            ASSERT_NO_FATAL_FAILURE(ChooseRole(w, 1, "測定日"));
         }
+        // Answered or chosen by hand, the model holds the same role.
+        EXPECT_EQ(w.Model().ChosenRolesText(), "1=measurement_date");
         EXPECT_EQ(w.Model().TableError(), "");
         EXPECT_EQ(w.Model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "採取日 → 測定日");
         const int total = Column(w, "計算日の総セシウム量 [Bq/kg]");
         ASSERT_GE(total, 0);
         EXPECT_EQ(w.Model().CellText(0, total).substr(0, 1), "<");
         // そのまま takes a column out of the computation again.
-        MenuItem(w.HeaderMenu(1), "そのまま")->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseRole(w, 1, "そのまま"));
         EXPECT_NE(w.Model().TableError(), "");
         // A sheet with its measurement date asks nothing.
         w.Model().Clear();
         asked.clear();
         Paste(w, "品目\t採取日\t測定日\t合計\nx\tH24.1.18\tH24.1.20\t10\n");
         EXPECT_TRUE(asked.empty()) << asked.front().text;
+        EXPECT_EQ(w.Model().ChosenRolesText(), "");
         Close();
     }
 }
@@ -137,12 +211,14 @@
 {
     CTableWindow& w = OpenTable();
     Paste(w, "品目\t採取日\t合計\t備考\nx\t2012-01-18\t10\t12\n");
-    MenuItem(w.HeaderMenu(1), "測定日")->trigger();
-    MenuItem(w.HeaderMenu(2), "そのまま")->trigger();
-    MenuItem(w.HeaderMenu(3), "総量")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseRole(w, 1, "測定日"));
+    ASSERT_NO_FATAL_FAILURE(ChooseRole(w, 2, "そのまま"));
+    ASSERT_NO_FATAL_FAILURE(ChooseRole(w, 3, "総量"));
     const std::string kept = w.Model().ChosenRolesText();
     EXPECT_EQ(kept, "1=measurement_date;2=none;3=total_bq");
-    const std::string total = w.Model().CellText(0, Column(w, "計算日の総セシウム量"));
+    const int totalColumn = Column(w, "計算日の総セシウム量");
+    ASSERT_GE(totalColumn, 0);
+    const std::string total = w.Model().CellText(0, totalColumn);
     ASSERT_FALSE(total.empty());
 
     std::vector<std::string> header = w.Model().Header();
@@ -152,6 +228,20 @@
     w.Model().SetChosenRolesText(kept + ";9=sample;x=total_bq;0=nothing");
     EXPECT_EQ(w.Model().ChosenRolesText(), kept);
     EXPECT_EQ(w.Model().CellText(0, Column(w, "計算日の総セシウム量")), total);
+
+    // A part that does not fit the table is left out wherever it stands,
+    // and the parts after it are still taken.
+    const std::pair<const char*, const char*> lines[] = {
+        {"", ""},
+        {"9=sample", ""},
+        {"x=total_bq;1=measurement_date", "1=measurement_date"},
+        {"2=none;0=nothing;1=measurement_date", "1=measurement_date;2=none"},
+    };
+    for (const auto& [line, taken] : lines) {
+        w.Model().SetTable(header, rows);
+        w.Model().SetChosenRolesText(line);
+        EXPECT_EQ(w.Model().ChosenRolesText(), taken) << line;
+    }
 }
 
 }  // namespace
